On Windows, an output report shorter than the device's output report length can fail. Write() hands the caller's bytes to WriteFile as they are, and the HID service expects a buffer of the full output report length. The caller only gets false, although the report itself is valid. Please let such short reports through: when the service refuses the size, the device should receive the report filled up with zeros, and the reported count should cover just the caller's own bytes. Writes that succeed today must go out unchanged, and failures for other reasons must still be failures.

Write() on a ReadWrite handle checks its arguments, calls WriteFile once with exactly the caller's length, and returns false if that call fails. Nothing in it considers how long an output report of the device is. The interface describes the argument as one output report with the report ID in byte 0, so a caller may reasonably pass only the bytes its report needs.

The HID service on Windows is stricter than that. It expects the write buffer to be as long as the device's longest output report, counting the report-ID byte. That length is the OutputReportByteLength field of the capabilities record. A shorter buffer is refused with an error about the parameter or the buffer, and Write() turns this into a plain false. The caller cannot tell a wrong size from a device that has gone.

The backend is the right place to solve this. The length rule belongs to the Windows service, while IHidHandle is shared by several platforms. If each caller padded its reports, a Windows detail would spread into code that also runs against other backends. The handle can also already obtain the capabilities record by itself, so it needs no new information from outside.

The simplest approach would be to pad every short report before the first WriteFile. I decide against it because it changes writes that succeed today. A target that accepts the short length would suddenly receive extra zeros, and every handle that writes would have to ask for capabilities first. I prefer to send the caller's bytes unchanged first and to pad only after the system has refused their size.

Sending a report twice is acceptable only if the first attempt never reached the device. IsReportSizeError therefore accepts just ERROR_INVALID_PARAMETER and ERROR_INVALID_USER_BUFFER, which are the errors I expect for a wrong buffer size. The service checks the size before it passes anything on, so the second attempt does not duplicate a report. Any other error, such as a device that is gone, ends the call with false as it does today.

The error code alone is not enough, because ERROR_INVALID_PARAMETER can have other causes. The second condition is that the report is really shorter than the output length. If length is equal to or greater than Lengths().Output, padding cannot help and Write() returns false without a second attempt. This also covers a device without output reports and a device whose capabilities cannot be had. In both cases Output is 0, and Write() has already rejected a length of 0.

Take a device whose OutputReportByteLength is 65 and a caller that passes 9 bytes. Under the present code WriteFile gets 9 bytes, the service refuses them, and Write() returns false with written at 0. Under the new code the first attempt fails in the same way, then PaddedReport builds 65 bytes: the caller's 9 followed by 56 zeros. If WriteFile accepts them and reports 65, Write() returns true with written at 9.

The value of written needs this care. A caller probably compares it with the length it passed, and 65 against 9 would look like an error. I therefore limit the count to the caller's length. If the same caller passes all 65 bytes, the first WriteFile gets them unchanged and written is whatever the system reports, exactly as now.

Once a padded write has succeeded, the handle knows that this device insists on full reports. FPadShort remembers this, so later short reports are padded at once instead of failing first each time. Reports that already have the full length still go out directly, without a copy. The flag is set only after success, so a padded attempt that fails leaves the handle as it was. It needs no atomic, because one thread at a time uses a handle and CancelRead(), the one exception, does not touch it.

Read() already has a similar need: it asks for InputReportByteLength once and keeps it in FInputLength, with -1 meaning that it has not asked yet. A second integer with the same convention for output would duplicate that logic. I replace the field with a small TReportLengths record that Lengths() fills on first use, and Read() takes Input from it. The read buffer keeps its size, the larger of the caller's length and the input report length, with 0 standing in when the capabilities are unavailable.

Lengths() needs two numbers, not a shared THidPreparsedData object. I therefore move the sequence that gets the preparsed data, reads the capabilities and frees the preparsed data into ReadCaps(), and GetPreparsedData() builds its object from the result. It still returns null when the preparsed data is missing or when HidP_GetCaps does not report success. The preparsed data is still freed on both outcomes of HidP_GetCaps.

The lengths are asked once even when the answer is a failure, which is what Read() does today with its stored 0. For writing, this means that a handle whose capabilities could not be read keeps refusing short reports until it is reopened. I accept that, because a handle that cannot deliver its capabilities is probably of little use anyway. A further detail is the thread's last error: asking for the capabilities may overwrite it, so I restore the code of the failed WriteFile before returning false. When the padded attempt itself fails, the last error comes from that attempt.

A test with a scripted table and an ordinary file as the target can pin down the unchanged path. A short write to such a file should succeed, report its own length, leave no zeros behind in the file, and never call HidD_GetPreparsedData. A scripted input length larger than the caller's buffer, combined with a read, can check that Read() still gets a buffer for a whole report.

The padded path is harder to reach, because WriteFile is called directly and not through the table, and an ordinary file accepts any length. It has to be checked against a real device whose output report is longer than the report sent. That check should cover two short writes in a row, so that both the refused first attempt and the direct padding after it are exercised. It should expect the caller's length in written both times.

@@ -54,6 +54,26 @@
   }
 }
 
+// Whether a failed write means that the HID service refused the buffer's
+// size. It does so before anything goes to the device, so the report may be
+// sent again with another size.
+bool IsReportSizeError(DWORD e) {
+  switch (e) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of a report, filled up with zeros to `size` bytes; never cut.
+std::vector<uint8_t> PaddedReport(const uint8_t* data, std::size_t length, std::size_t size) {
+  std::vector<uint8_t> report(std::max<std::size_t>(length, size), 0);
+  std::memcpy(report.data(), data, length);
+  return report;
+}
+
 // Characters of a text up to its first NUL within `size` bytes; false when
 // there is no NUL inside the buffer.
 bool BoundedText(const char* p, std::size_t size, std::string& out) {
@@ -62,6 +82,13 @@
   out.assign(p, static_cast<const char*>(nul) - p);
   return true;
 }
+
+// The report lengths of an interface, both counting the leading report-ID
+// byte; 0 when it has no such report or its capabilities cannot be had.
+struct TReportLengths {
+  std::size_t Input = 0;
+  std::size_t Output = 0;
+};
 
 VOID CALLBACK ReadDone(DWORD, DWORD, LPOVERLAPPED) {}
 
@@ -108,12 +135,8 @@
   }
 
   std::shared_ptr<const THidPreparsedData> GetPreparsedData() override {
-    void* pp = nullptr;
-    if (!Api().HidD_GetPreparsedData(FHandle, &pp) || pp == nullptr) return nullptr;
     THidCaps caps{};
-    const LONG status = Api().HidP_GetCaps(pp, &caps);
-    Api().HidD_FreePreparsedData(pp);
-    if (status != kHidPStatusSuccess) return nullptr;
+    if (!ReadCaps(caps)) return nullptr;
     auto p = std::make_shared<THidPreparsedData>();
     p->Caps = caps;
     // Reads always carry the report ID in front (0 without report IDs).
@@ -133,13 +156,27 @@
 
   bool Flush() override { return FAccess != EHidAccess::None && Api().HidD_FlushQueue(FHandle); }
 
+  // The HID service expects a buffer as long as the device's longest output
+  // report. A shorter report whose size it refuses is sent again, filled up
+  // with zeros; once that has worked, this handle fills short reports up at
+  // once. `written` never counts the filling.
   bool Write(const uint8_t* data, std::size_t length, std::size_t& written) override {
     written = 0;
     if (FAccess != EHidAccess::ReadWrite || data == nullptr || length == 0 || length > 0xFFFFFFFFu)
       return false;
-    DWORD n = 0;
-    if (!WriteFile(FHandle, data, static_cast<DWORD>(length), &n, nullptr)) return false;
-    written = n;
+    if (!FPadShort || length >= Lengths().Output) {
+      if (WriteBytes(data, length, written)) return true;
+      const DWORD err = GetLastError();
+      if (!IsReportSizeError(err) || length >= Lengths().Output) {
+        SetLastError(err);  // asking for the lengths may have changed it
+        return false;
+      }
+    }
+    const std::vector<uint8_t> report = PaddedReport(data, length, Lengths().Output);
+    std::size_t n = 0;
+    if (!WriteBytes(report.data(), report.size(), n)) return false;
+    FPadShort = true;
+    written = std::min<std::size_t>(n, length);
     return true;
   }
 
@@ -159,12 +196,9 @@
     }
     if (!FPending.load()) {
       // Reads take whole reports: the buffer holds at least one.
-      if (FInputLength < 0) {
-        auto p = GetPreparsedData();
-        FInputLength = p ? p->Caps.InputReportByteLength : 0;
-      }
+      const std::size_t whole = Lengths().Input;
       if (!FRead) FRead.reset(new TPendingRead());
-      FRead->Buffer.assign(std::max<std::size_t>(length, static_cast<std::size_t>(FInputLength)), 0);
+      FRead->Buffer.assign(std::max<std::size_t>(length, whole), 0);
       std::memset(&FRead->Overlap, 0, sizeof FRead->Overlap);
       FRead->Thread = GetCurrentThreadId();
       if (!ReadFileEx(FHandle, FRead->Buffer.data(), static_cast<DWORD>(FRead->Buffer.size()), &FRead->Overlap,
@@ -220,6 +254,37 @@
  private:
   const THidWinApi& Api() const { return FServices->Api(); }
 
+  // The capabilities record; false when it cannot be had.
+  bool ReadCaps(THidCaps& caps) {
+    void* pp = nullptr;
+    if (!Api().HidD_GetPreparsedData(FHandle, &pp) || pp == nullptr) return false;
+    const LONG status = Api().HidP_GetCaps(pp, &caps);
+    Api().HidD_FreePreparsedData(pp);
+    return status == kHidPStatusSuccess;
+  }
+
+  // The report lengths, asked once when first needed.
+  const TReportLengths& Lengths() {
+    if (!FLengthsAsked) {
+      FLengthsAsked = true;
+      THidCaps caps{};
+      if (ReadCaps(caps)) {
+        FLengths.Input = caps.InputReportByteLength;
+        FLengths.Output = caps.OutputReportByteLength;
+      }
+    }
+    return FLengths;
+  }
+
+  // One WriteFile of exactly `length` bytes; `written` is set only when it
+  // succeeds.
+  bool WriteBytes(const uint8_t* data, std::size_t length, std::size_t& written) {
+    DWORD n = 0;
+    if (!WriteFile(FHandle, data, static_cast<DWORD>(length), &n, nullptr)) return false;
+    written = n;
+    return true;
+  }
+
   // Cancels the pending read, if any, and waits until it has completed: the
   // system writes into its buffer until then.
   void Settle() {
@@ -244,7 +309,10 @@
   std::unique_ptr<TPendingRead> FRead;
   std::atomic<bool> FPending{false};
   std::atomic<bool> FCancel{false};
-  int32_t FInputLength = -1;  // not asked yet
+  // Touched only by the thread that uses the handle, never by CancelRead.
+  TReportLengths FLengths;
+  bool FLengthsAsked = false;
+  bool FPadShort = false;  // a short report went through only when filled up
 };
 
 class TWinHidPlatform : public IHidPlatform {
